When the serial driver loses received bytes because its buffers overflow, the port relays the rest as if nothing had happened, and the user cannot tell a hole in the data from a device that sent less. On ports whose driver counts receive overruns, tell the user with a diagnostic naming the port and how many new overruns were counted. Gather them so a steadily overrunning line gives a message every few seconds at most, plus any remainder on closing. Ports without such counts should behave as now. An occasional extra wait handler call is acceptable.

The watch thread waits in `ppoll`, hands whatever is readable to `ReadAndDeliver`, and goes round again. Nothing in that loop asks the driver whether everything that arrived on the line also reached the queue. If the UART's FIFO or the tty's receive buffer overflows, the bytes that did not fit are gone, and the next read simply continues with what came after them. For a program that relays a byte stream this is the worst kind of fault, because the result looks like valid data.

The kernel already has the information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, in which `overrun` counts hardware overruns and `buf_overrun` counts characters that found no room in the tty buffer. Both mean that received bytes are missing, so I add them into one number. Framing and parity errors sit in the same structure, but they describe damaged characters rather than missing ones, so I leave them out of this message.

The counters run for as long as the driver keeps them, not from our opening, so only differences are meaningful. I take a starting value when the watch thread begins and compare later looks against it. Suppose `overrun` is 3 and `buf_overrun` is 0 at the start, and a burst brings them to 5 and 2. Today the loop delivers the surviving bytes and says nothing. With the new code the known value is 3, the next look reads 7, and the diagnostic reports 4 more receive overruns on the named port. After that the known value is 7, so a further look without new losses stays silent.

A look after every read would be simplest, but it would add a system call to each pass and could produce a message per read on an overloaded line, which is when the thread has the least time to spare. Instead, a read schedules one look five seconds ahead, and further reads before then do not move it. That bounds the cost and limits a steadily overrunning line to one message per five seconds while it runs.

Looking only when a read happens to come late enough would have a gap: a burst that overruns and is followed by silence would go unreported until the line spoke again. The loop already has a way to limit a wait, since `WaitFromHandler` takes a limit and currently receives -1 for none. I pass the time until the scheduled look instead. When no look is scheduled the value is still -1, so a quiet port sleeps until it is woken, exactly as before.

One consequence is that the wait handler can be called when our limit runs out and not only its own. It is already called before each wait, so a receiver has to cope with being asked while its own time has not yet come. At most this adds one call per scheduled look, and the comment beside `ready == 0` has to mention the second reason for a limited wait.

The loop must not spin on a look that is overdue. I perform the look at the top of the pass, before computing the wait, and `Look` clears the due time first, even if the ioctl then fails. If the due time passes between that check and the computation, the wait is zero, `ppoll` returns at once, and the next pass does the look. A failing ioctl therefore costs one attempt per schedule and never a busy loop.

Not every tty offers these counters; a pseudo-terminal, for instance, probably refuses the ioctl. In that case the starting value stays empty, a read schedules nothing, the limit remains -1, and `Look` returns without asking the driver again. For such ports the only difference is one refused ioctl at the start and one after each successful reopening, so there are no new messages and no new wake-ups.

A port that goes away and comes back needs a fresh start, because the driver may have begun counting from zero for the returned device. After `ReopenWhenBack` succeeds I take a new starting value and drop any scheduled look. Before calling it I try one last look on the old descriptor. A pulled adapter will often refuse that, which is harmless, but when the port was given up because `ppoll` failed, the counters can still be readable.

Closing needs the same care, since losses from the last few seconds would otherwise vanish. The stop event currently leaves the function straight away; I let it leave the loop instead, so that both the event and the stop flag lead to a final look. The thread is still using `m_port` at that point, and the owner probably joins it before closing the descriptor, so the number is still valid there. The return after a failed `ReopenWhenBack` stays, because no open port is left to ask.

The sum is kept as an unsigned 32-bit value so that wrapping is harmless: from 4294967294 to 1 the difference is 3. I read the difference as signed, so a driver that starts counting anew during a session, say from 7 back to 0, gives -7. That moves the known value to 0 without a message, where an unsigned reading would announce billions of overruns. The state lives in a small class in the anonymous namespace, held as a local of the watch thread. Only that thread touches it, so it needs neither a lock nor a new member on the port.

A test on a pseudo-terminal should pin down the quiet side: after reads and a pause longer than five seconds, no overrun diagnostic appears, and the wait handler is not called on our account. Closing such a port should also produce no overrun message. The reporting side needs a driver that really counts, so it has to be checked on hardware, for example by sending at a high rate to a receiver whose handler is held up. What to look for there is one message per period, the difference and not the total, and a last message when the port is closed soon after a loss.

@@ -1,5 +1,6 @@
 #include "transport/SerialPort.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,60 @@
 // An absent device costs one look a second, and a device that hangs up again
 // at once cannot make the reopening spin.
 constexpr std::chrono::seconds kReopenPeriod{1};
+
+// How long after a read the driver is asked whether it lost bytes: a line that
+// overruns all the time gives one message per period, not one per read.
+constexpr std::chrono::seconds kOverrunPeriod{5};
+
+// How often the driver had no room for received bytes, in the UART or in the
+// tty's buffer. Nothing when the driver keeps no such counts.
+std::optional<uint32_t> ReadOverruns(int port) {
+    serial_icounter_struct counts{};
+    if (ioctl(port, TIOCGICOUNT, &counts) < 0) return std::nullopt;
+    return static_cast<uint32_t>(counts.overrun) + static_cast<uint32_t>(counts.buf_overrun);
+}
+
+// Tells the user of received bytes the driver lost. Watch thread only.
+class OverrunWatch {
+public:
+    explicit OverrunWatch(const Text& portName) : m_portName(portName) {}
+
+    // The counts run on from one opening to the next: only what is added to
+    // them from here on is told.
+    void StartAt(int port) {
+        m_known = ReadOverruns(port);
+        m_due.reset();
+    }
+    void NoteRead() {
+        if (m_known && !m_due) m_due = Clock::now() + kOverrunPeriod;
+    }
+    // Negative: no look is due until bytes arrive.
+    std::chrono::nanoseconds UntilDue() const {
+        if (!m_due) return std::chrono::nanoseconds(-1);
+        return std::max<std::chrono::nanoseconds>(*m_due - Clock::now(), {});
+    }
+    void LookIfDue(int port) {
+        if (m_due && Clock::now() >= *m_due) Look(port);
+    }
+    void Look(int port) {
+        m_due.reset();
+        if (!m_known) return;
+        const std::optional<uint32_t> now = ReadOverruns(port);
+        if (!now) return;
+        // Signed: a driver that began to count anew is followed, not told of.
+        const int32_t more = static_cast<int32_t>(*now - *m_known);
+        m_known = now;
+        if (more <= 0) return;
+        NotifyDiagnostic(m_portName + ": received bytes were lost; new receive overruns: " +
+                         std::to_string(more));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Text& m_portName;
+    std::optional<uint32_t> m_known;
+    std::optional<Clock::time_point> m_due;
+};
 
 }  // namespace
 
@@ -115,26 +171,38 @@
     m_open.SetFlag(1);
     m_watchStarted.store(true);
     m_watchStarted.notify_one();
+    OverrunWatch overruns(m_portName);
+    overruns.StartAt(m_port);
     while (!m_stopRequested.load()) {
         if (m_portGone.load()) {
+            // Often refused by now, but the last chance to ask this descriptor.
+            overruns.Look(m_port);
             if (!ReopenWhenBack()) return;
+            overruns.StartAt(m_port);
             continue;
         }
-        const std::chrono::nanoseconds wait = WaitFromHandler(std::chrono::nanoseconds(-1));
+        overruns.LookIfDue(m_port);
+        const std::chrono::nanoseconds wait = WaitFromHandler(overruns.UntilDue());
         // ppoll, not poll: a gap at a fast rate is a fraction of a millisecond.
         const timespec limit = ToPosixWait(wait);
         pollfd waits[2] = {{m_port, POLLIN, 0}, {m_stopEvent.Descriptor(), POLLIN, 0}};
         const int ready = ppoll(waits, 2, wait.count() >= 0 ? &limit : nullptr, nullptr);
-        if (ready == 0) continue;  // the limited wait ran out: the handler looks again
+        // The limited wait ran out: the handler or the overrun look is due.
+        if (ready == 0) continue;
         if (ready < 0) {
             // EINTR: wait again. Anything else (ENOMEM) would come back at
             // once on every retry: give the port up instead of spinning.
             if (errno != EINTR) m_portGone.store(true);
             continue;
         }
-        if (waits[1].revents != 0) return;
-        if (waits[0].revents != 0) ReadAndDeliver(waits[0].revents);
-    }
+        if (waits[1].revents != 0) break;
+        if (waits[0].revents != 0) {
+            ReadAndDeliver(waits[0].revents);
+            overruns.NoteRead();
+        }
+    }
+    // Closing: what was lost since the last look is told now or never.
+    overruns.Look(m_port);
 }
 
 std::chrono::nanoseconds CSerialPort::WaitFromHandler(std::chrono::nanoseconds limit) {
